When a package manager crashes on `--version` with an uncaught JavaScript exception, the message quotes only the first non-blank line of standard error, often just a source location. Quote the line naming the exception instead, so users learn what went wrong. Output without such a line should be reported as today.

When the tool exits with a failure, `package_manager_available` walks through standard error and returns at the first line that is not blank. That suits a tool that opens with its own message. Node usually prints an uncaught exception differently: first the script path and line number, then the source line and a caret, and only then the line with the exception's name and message. The loop has already returned by the time that useful line comes up.

Take standard error of "/opt/pnpm.cjs:12\n    throw err;\n    ^\n\nError: Cannot find module 'x'\n    at y". At present the user reads "`pnpm` is installed but did not start: /opt/pnpm.cjs:12". With the new rule the text after the colon is "Error: Cannot find module 'x'". For "\nError: bad config\n  at x" the result is "Error: bad config" both before and after. The dev server, the astro sync and the theme update step all call this function, so they probably all benefit.

I keep the first non-blank line as a fallback and let a line that names an exception replace it. Skipping lines that look like source locations would be the other way, but the throw statement and the caret would then need rules too. Recognising the exception line is narrower: its first word must end in "Error" and be followed directly by a colon or by " [", which covers "SyntaxError: ..." and "Error [ERR_REQUIRE_ESM]: ...". A source line such as "throw new Error(...)" does not match, because its first word is "throw".

One consequence goes beyond crashes with a source location: if a warning comes first and an exception line follows, the exception is now quoted rather than the warning. That is the more helpful of the two. Blank output still reaches the general message, and the "is not recognized" check still runs first. Tests should pin down the location-first example, a name with a bracketed code, and output of several lines without any exception name, which must still give its first non-blank line.

@@ -40,6 +40,15 @@
         pm, install_hint(pm));
 }
 
+// True for a line that names a JavaScript exception, as in "TypeError: x is not a function" or
+// "Error [ERR_REQUIRE_ESM]: ...". `line` has no white space at its start.
+bool names_exception(std::string_view line)
+{
+    auto name_end = std::min(line.find_first_of(": "), line.size());
+    auto after = line.substr(name_end);
+    return line.substr(0, name_end).ends_with("Error") && (after.starts_with(':') || after.starts_with(" ["));
+}
+
 std::string_view trim_blank(std::string_view line)
 {
     return text::trim_unicode_space(line);
@@ -73,16 +82,23 @@
     if (error.find("is not recognized") != std::string::npos)
         return std::unexpected(not_found_text(pm));
     std::string_view rest = error;
-    // Quotes the first line that is not blank: "\nError: bad config\n  at x" is reported as
-    // "Error: bad config". When standard error holds nothing but white space, the general message
-    // after the loop is used.
+    std::string_view reported;
+    // Quotes the first line that names an exception, since Node prints the source location of an
+    // uncaught one before it; without such a line, the first line that is not blank. When standard
+    // error holds nothing but white space, the general message at the end is used.
     while (!rest.empty()) {
         auto end = std::min(rest.find('\n'), rest.size());
         auto line = trim_blank(rest.substr(0, end));
-        if (!line.empty())
-            return std::unexpected(fmt::format("`{}` is installed but did not start: {}", pm, line));
+        if (names_exception(line)) {
+            reported = line;
+            break;
+        }
+        if (reported.empty())
+            reported = line;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    if (!reported.empty())
+        return std::unexpected(fmt::format("`{}` is installed but did not start: {}", pm, reported));
     return std::unexpected(
         fmt::format("`{} --version` failed. Check that it works in a terminal in this project, then try again.", pm));
 }
